The man page generator can only write varnow(1), which covers all six commands on one long page. It reads the date and silently ignores any further argument, so a packager who wants `man varnow-pack` has to maintain that page by hand. Let it take an optional command name after the date and write a page for that command alone, with its synopsis, description, options and exit codes, and a pointer to varnow(1). An unknown command name should be refused with a message on standard error and status 1. With a date alone or no argument, the output must stay exactly as it is.

The generator's `main` looks at one argument: `argv[1]` becomes the date, and an absent date becomes an empty string. Nothing in it reads `argv[2]`. It then starts a page whose title is fixed as `VARNOW`, loops over all six commands for the synopsis, and loops over them again for their subsections. There is no way to ask for less than the whole page, and an extra argument is dropped without a word.

That is awkward because the material for a single page is already separated by command. `Synopsis` takes one `CLI::App`, `Options` takes one, and `CommandNotes` returns the paragraph for a command by its name. Only the subsection heading, the one-line description, the positional entries and the `--help` entry are written directly inside the loop in `main`. A per-command page therefore needs very little new text, and it keeps the property that matters most here, namely that the options come from the same definition varnow parses with.

I make the command name a second positional argument after the date. A switch such as `--command` would need argument parsing that this small tool does not have, and it could be confused with the date, which is accepted as any string. The cost is that someone who wants no date has to pass an empty string first. That already works, because an empty `argv[1]` and a missing one give the same empty field in `.TH`.

The positional entries, the options and the `--help` entry have to read the same on both pages, so I move their assembly out of the loop into a helper called `Entries`. Copying the loop would be shorter to write, but then two places could drift apart, which is exactly what this generator exists to prevent. The comment above `Options` says that `main` writes the positionals and the `-h` entry. That stops being true, so it has to name `Entries` instead.

The exit codes need a different treatment, because they sit at the top of `kFixedSections`, one raw string that goes on to describe the distributable. A command page should have the exit codes but not the sections that follow them. I end the first literal just before `.SH THE DISTRIBUTABLE` and start a second one there. The first literal still ends with the newline after "the exit status is the worst.", so appending `kExitStatus` and then `kFixedSections` gives the same bytes as the single string did.

The exit status text is shared by the whole program, so a page for `list` will also mention an existing output without `--force`. I accept that. Tailoring the codes per command would mean writing prose that no definition backs, and the exit codes themselves have the same meaning for every command. Everything else that is fixed stays in varnow(1), and the command page points there under SEE ALSO.

The start of the page is shared too. The `.TH` line carries the date, the version from `VarnowVersion()` and the manual name, and only the title differs, so a small function takes the title and the date and ends after `.SH NAME`. For a command page the title is the page name in capitals. I pass each character through `toupper` as an `unsigned char`, which is the safe way to call it, and that needs `ctype.h`.

Take the arguments `2025-01-01 pack`. Today the page begins with `.TH VARNOW 1 "2025-01-01"`, and its synopsis covers all six commands, because `pack` is ignored. With the new behaviour it begins with `.TH VARNOW\-PACK 1 "2025-01-01"`, assuming `Roff` escapes a hyphen as `\-`, which is how the handwritten text spells its minus signs. The name line then starts with `varnow\-pack`, and the synopsis holds `pack` alone. With only `2025-01-01`, the title is still `VARNOW` and the sections follow in the same order as before.

Now take `2025-01-01 pakc`. Today this produces the complete varnow(1) with status 0, so a typing mistake in a build rule would install the wrong page under the command's name. In the new version no command matches, one line on standard error names `pakc`, nothing goes to standard output, and the status is `kExitRefused`, which is 1. An empty second argument is refused in the same way, since no command has an empty name. A third argument is still ignored, as it is now.

For the lookup I compare the argument with `get_name()` of each entry in the existing `commands` array. The alternative is to ask CLI11 for a subcommand by name, but that lookup probably reports an unknown name by throwing, and this program has no handler around it. The array already defines which commands the manual covers, so using it keeps one list for the synopsis, the COMMANDS section and the new choice. I start the varnow(1) text only after the lookup, because a command page has no use for it.

Both pages must also finish in the same way. At present `main` writes the string with `fputs` and returns 1 if `ferror(stdout)` is set, so that a truncated page is not taken for a good one. A second exit path without that check would weaken the guarantee for command pages. I put the write and the check into one function that returns the status, and both paths return its result.

A test should first pin down compatibility: for a fixed date, and for no argument at all, the output is byte-identical to what the generator writes before this work. It should then run each of the six names and check the title, that the synopsis contains that command and no other, and that the page has an EXIT STATUS section but no EXAMPLES section. A last case passes an unknown name and expects status 1, empty standard output and the name in the message. Comparing the entries of a command page with the matching subsection of varnow(1) would also protect the shared part.

@@ -3,7 +3,9 @@
 // definition that varnow parses with (cli_definition.cpp), so the page
 // cannot drift from the options; the fixed sections below say what no option
 // says: the distributable's own behaviour, the exit codes and examples.
-//   varnow-man-page [DATE]
+//   varnow-man-page [DATE [COMMAND]]
+// With COMMAND, such as pack, it writes the page of that one command instead: varnow-pack(1).
+#include <ctype.h>
 #include <stdio.h>
 
 #include <string>
@@ -86,8 +88,8 @@
   return line + "\n.br\n";
 }
 
-// Positionals are skipped here because main gives each of them its own entry. --help is skipped
-// because main writes the same hand-made -h entry for every command.
+// Positionals are skipped here because Entries gives each of them its own entry. --help is skipped
+// because Entries writes the same hand-made -h entry for every command.
 std::string Options(const CLI::App* command) {
   std::string out;
   for (const CLI::Option* o : command->get_options()) {
@@ -102,6 +104,19 @@
     out += ".TP\n" + OptionTerm(o) + "\n" + Roff(description) + ".\n";
   }
   return out;
+}
+
+// What varnow(1) and a command's own page both list for a command: one entry per positional, then
+// its options, then --help.
+std::string Entries(const CLI::App* command) {
+  std::string out;
+  for (const CLI::Option* o : command->get_options()) {
+    if (!o->get_positional()) continue;
+    out += ".TP\n" + Italic(o->get_name()) + "\n" + Roff(o->get_description()) + ".\n";
+  }
+  out += Options(command);
+  // Options() skipped --help, so the entry is added here with a fixed text.
+  return out + ".TP\n" + Bold("-h") + ", " + Bold("--help") + "\nShows the command's help.\n";
 }
 
 // This text is roff already, so it is appended without Roff(). Its minus signs are written by hand
@@ -131,9 +146,9 @@
 option names them.
 )roff";
 
-// Like kDescription, this is appended as written, after all the commands. The (Y/N) prompt and the
-// examples use \(dq and \(aq for the quotes that roff would otherwise alter.
-constexpr const char* kFixedSections = R"roff(.SH EXIT STATUS
+// Like kDescription, this is appended as written: after all the commands in varnow(1), and after
+// the options in the page of one command.
+constexpr const char* kExitStatus = R"roff(.SH EXIT STATUS
 .TP
 .B 0
 Success.
@@ -152,7 +167,11 @@
 .PP
 Errors go to standard error as one line naming the file; with several
 FILEs each failure has its line and the exit status is the worst.
-.SH THE DISTRIBUTABLE
+)roff";
+
+// The sections that only varnow(1) has, after the exit status. The (Y/N) prompt and the examples
+// use \(dq and \(aq for the quotes that roff would otherwise alter.
+constexpr const char* kFixedSections = R"roff(.SH THE DISTRIBUTABLE
 A distributable takes no options and ignores its arguments.
 Run in a folder, it shows its comment, asks for the password when the
 archive is protected (three tries), and expands its folders and files with
@@ -237,21 +256,53 @@
 .BR cpack (1)
 )roff";
 
+// The start of a page, up to the name line that the caller adds. The .TH fields are title,
+// section, date, source and manual.
+std::string PageStart(const std::string& title, const std::string& date) {
+  return ".TH " + title + " 1 \"" + date + "\" \"varnow " + VarnowVersion() +
+         "\" \"User Commands\"\n.SH NAME\n";
+}
+
+// The page of one command, such as varnow-pack(1). What is not about the command itself, apart
+// from the exit codes, is left to varnow(1).
+std::string CommandPage(const CLI::App* command, const std::string& date) {
+  const std::string name = "varnow-" + command->get_name();
+  std::string title;
+  for (char c : name) title += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return PageStart(Roff(title), date) + Roff(name) + " \\- " + Roff(command->get_description()) +
+         "\n.SH SYNOPSIS\n" + Synopsis(command) + ".SH DESCRIPTION\n" +
+         Roff(CommandNotes(command->get_name())) + "\n.SH OPTIONS\n" + Entries(command) +
+         kExitStatus + ".SH SEE ALSO\n.BR varnow (1)\n";
+}
+
+// Writes the page and returns the exit status. A failed write to standard output makes it 1, so a
+// truncated page is not taken as a good one.
+int PrintPage(const std::string& page) {
+  fputs(page.c_str(), stdout);
+  return ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 // argv[1], when given, is the date put into .TH; without it that field is an empty quoted string.
-// The .TH fields are title, section, date, source and manual.
+// argv[2], when given, names the one command to write a page for.
 int main(int argc, char** argv) {
   Cli cli;
   DefineCli(cli);
   const std::string date = argc > 1 ? argv[1] : "";
-  std::string page = ".TH VARNOW 1 \"" + date + "\" \"varnow " + VarnowVersion() +
-                     "\" \"User Commands\"\n.SH NAME\nvarnow \\- makes, lists, tests, extracts, "
-                     "converts and edits self\\-extracting distributables\n.SH SYNOPSIS\n";
   // This one array fixes the order of the commands both in the synopsis and in the COMMANDS
-  // section.
+  // section, and which names argv[2] may give.
   const CLI::App* commands[] = {cli.PackApp,    cli.ListApp,    cli.TestApp,
                                 cli.ExtractApp, cli.ConvertApp, cli.EditApp};
+  if (argc > 2) {
+    for (const CLI::App* c : commands)
+      if (c->get_name() == argv[2]) return PrintPage(CommandPage(c, date));
+    fprintf(stderr, "varnow-man-page: no command named \"%s\"\n", argv[2]);
+    return kExitRefused;
+  }
+  std::string page = PageStart("VARNOW", date) +
+                     "varnow \\- makes, lists, tests, extracts, "
+                     "converts and edits self\\-extracting distributables\n.SH SYNOPSIS\n";
   for (const CLI::App* c : commands) page += Synopsis(c);
   // -V and -h belong to varnow itself rather than to any command, so their synopsis line is
   // written by hand after the commands.
@@ -263,13 +314,7 @@
     // paragraph from CommandNotes, one entry per positional, and then its options.
     page += ".SS \"" + Roff(c->get_name()) + "\"\n" + Roff(c->get_description()) + ".\n.PP\n";
     page += Roff(CommandNotes(c->get_name())) + "\n";
-    for (const CLI::Option* o : c->get_options()) {
-      if (!o->get_positional()) continue;
-      page += ".TP\n" + Italic(o->get_name()) + "\n" + Roff(o->get_description()) + ".\n";
-    }
-    page += Options(c);
-    // Options() skipped --help, so the entry is added here with a fixed text.
-    page += ".TP\n" + Bold("-h") + ", " + Bold("--help") + "\nShows the command's help.\n";
+    page += Entries(c);
   }
   page += ".SS \"options of varnow itself\"\n";
   // This describes what VersionText prints for each core: its banner, plus the size and CRC-32
@@ -277,9 +322,7 @@
   page += ".TP\n" + Bold("-V") + ", " + Bold("--version") +
           "\nShows the version of varnow and of the two cores it carries: their banner, size "
           "and CRC\\-32.\n";
+  page += kExitStatus;
   page += kFixedSections;
-  fputs(page.c_str(), stdout);
-  // A failed write to standard output makes the status 1, so a truncated page is not taken as a
-  // good one.
-  return ferror(stdout) ? 1 : 0;
-}
+  return PrintPage(page);
+}
